A gift requirement that tests the gift a unit holds can name one gift or accept any gift, so data cannot ask for one of a few. Let "match" also take several gift names separated by commas, with optional spaces after a comma. Existing single names must keep working.

For a held gift, bPasses needs either m_bMatchAny or a GetInteraction() that equals m_Match as a whole. There is nothing between one exact name and no name check at all. If the data says "rose,apple", a unit holding "rose" fails today, because "rose" is compared with the full text "rose,apple". An author who wants either gift probably has to repeat the interaction for each name, or accept any gift and lose the distinction.

I keep the list in the one string that m_Match already holds and interpret it at the comparison. Storing separate names would need a new member in the class, and an array in the data would need its own reading code. A small helper beside the other file-local ones is enough, and the condition in the loop changes only in its name test. The two time limits stay as they are: both remain exclusive, and a maximum of 0 or less still means no upper limit.

The helper first compares the whole text with the same equality as today, so a gift that passes now still passes, even if its own name contains a comma. It then compares entry by entry, and the lengths must agree, so "rose" does not fit an entry "rosebush". With "rose, apple", a held "apple" fails under the present condition and passes under the new one, because the space after the comma is skipped, while "pear" fails under both. A space before a comma remains part of the name, and an entry "any" inside a list is an ordinary name to the helper.

Empty entries need care. A gift with an empty name would otherwise fit the gap in "rose,,apple", so the helper refuses it unless the whole match text is empty too, which already passes today. A test should pin down the first and last names of a list, a name outside it, a name that is only the beginning of an entry, a doubled comma with an unnamed gift, and a single name as before. It should also check that a listed gift still fails when its age equals m_fMinTimeHeld.

@@ -56,6 +56,25 @@
   return a_pUnit ? static_cast<AGiftComponent*>(a_pUnit->GetComponentExact(&TGetClass(AGiftComponent))) : TNULL;
 }
 
+// Whether a gift's name is the match text, or one of its entries when the text lists several names
+// separated by commas. Spaces after a comma are skipped.
+TBOOL GiftActivitiesMatches(const TPString8& a_rName, const TPString8& a_rMatch)
+{
+  // The whole text is compared first, so a name that itself contains a comma can still match.
+  if (a_rName == a_rMatch) return TTRUE;
+  const char* szName = a_rName.GetCString();
+  const size_t uiLength = strlen(szName);
+  // A gift without a name would otherwise fit the empty entry in "rose,,apple".
+  if (uiLength == 0) return TFALSE;
+  for (const char* szEntry = a_rMatch.GetCString(); szEntry;)
+  {
+    if (strcspn(szEntry, ",") == uiLength && strncmp(szEntry, szName, uiLength) == 0) return TTRUE;
+    szEntry = strchr(szEntry, ',');
+    if (szEntry) szEntry += 1 + strspn(szEntry + 1, " ");
+  }
+  return TFALSE;
+}
+
 }  // namespace
 
 // Giving items
@@ -274,7 +293,7 @@
     const TFLOAT fHeld = pGift ? pGift->GetAge() : 0.0f;
     // Both limits are exclusive, and a maximum of 0 or less means no upper limit. With 10 and 60,
     // an age of 30 passes while 10 and 60 fail.
-    const TBOOL bPasses = pGift && (m_bMatchAny || pGift->GetInteraction() == m_Match) && fHeld > m_fMinTimeHeld &&
+    const TBOOL bPasses = pGift && (m_bMatchAny || GiftActivitiesMatches(pGift->GetInteraction(), m_Match)) && fHeld > m_fMinTimeHeld &&
                           (m_fMaxTimeHeld <= 0.0f || fHeld < m_fMaxTimeHeld);
     SetUnitResult(m_eCategory, i, bPasses);
   }
